When the reproducibility check in the seed test fails, the output is two strings of bare numbers, so a developer cannot tell which table differs. The failure should show each checksum with its table name, and a table without a checksum should fail the test.

`checksums` runs `checksum table` on five tables and joins the results with commas. The test compares these strings, so a mismatch prints something like `11,22,33,44,55` against `11,22,99,44,55`. To learn that the third number belongs to `order_express`, a developer has to find the function and count positions in its table list. The numbers mean nothing by themselves, so the table name is the useful part of the failure.

There is also a quieter gap. The server answers `checksum table` for a table it cannot read with a row whose checksum is null, so `q.next()` succeeds, and `q.text("Checksum")` then probably gives an empty text. If that happens in both databases, the strings are equal, for example `11,,33,44,55` twice, and the comparison passes without having compared that table. An existing table with no rows still has a checksum of 0, so requiring a non-empty text does not reject a table for being empty.

I return a `QStringList` with one `table=sum` entry per table instead of a joined string. The test support code already has a `PrintTo` for `QStringList` that puts each item on its own line, so the first example shows `order_express=33` in one list and `order_express=99` in the other. Keeping the joined string and adding the names to it would also work, but it would leave everything on one long line. The order of the tables is fixed and the names are the same for every database, so two lists are equal exactly when all five checksums agree. Both comparisons therefore keep their meaning.

With the second example, the new expectation fails and names `order_product`, even though the two lists are still equal. Database `a` takes part in both comparisons and is currently read twice, which would report the same missing checksum twice. I read its list once into a local and use it for both. The expectations on equal and different seeds stay, and no new assumption about the seeded data is needed.

@@ -38,16 +38,20 @@
     return process.exitCode();
 }
 
-// Joins the CHECKSUM TABLE results of five order and product tables in a fixed order, so two
-// databases give equal strings only when all five checksums agree.
-QString checksums(Database& db) {
+// The CHECKSUM TABLE results of five order and product tables as "table=checksum", in a fixed
+// order, so two databases give equal lists only when all five checksums agree and a failed
+// comparison shows which table differs. A table the server has no checksum for records a failure:
+// two missing checksums would otherwise count as equal.
+QStringList checksums(Database& db) {
     QStringList sums;
     for (const char* table : {"order", "order_product", "order_express", "product", "product_s"}) {
         Query q = db.run(QStringLiteral("checksum table `%1`").arg(QLatin1String(table)));
         EXPECT_TRUE(q.next()) << q.error().toStdString();
-        sums << q.text("Checksum");
+        const QString sum = q.text("Checksum");
+        EXPECT_FALSE(sum.isEmpty()) << "no checksum for table " << table;
+        sums << QStringLiteral("%1=%2").arg(QLatin1String(table), sum);
     }
-    return sums.join(',');
+    return sums;
 }
 
 TEST(SeedCommand, FillsAReproducibleShop) {
@@ -69,8 +73,9 @@
     ASSERT_TRUE(first.connect(a));
     ASSERT_TRUE(second.connect(b));
     ASSERT_TRUE(other.connect(c));
-    EXPECT_EQ(checksums(a), checksums(b)) << "the same seed gives the same data";
-    EXPECT_NE(checksums(a), checksums(c)) << "another seed gives other data";
+    const QStringList firstSums = checksums(a);
+    EXPECT_EQ(firstSums, checksums(b)) << "the same seed gives the same data";
+    EXPECT_NE(firstSums, checksums(c)) << "another seed gives other data";
 
     using testing::scalar;
     EXPECT_EQ(scalar(a, "select count(*) as v from `order`"), "1000");
